Subscribing to a distributed notification can silently yield a registration that never delivers. The bus daemon may refuse the match rule for that one name, for instance because a long name makes the rule too long, and the refusal is ignored today. Such a name should still get its notifications, and only its own, even if the daemon then has to pass on more signals than needed. Subscribing must not wait noticeably longer in total than it may now. Destroying a registration must also not ask the daemon to remove a rule that it refused, since another registration may hold an equal one.

Each registration asks the bus daemon for its signals with a match rule that ends in an arg0 clause carrying the notification's name. `addMatch` sends that rule with a synchronous AddMatch call, unrefs the reply if there is one and otherwise returns as if nothing had happened. The error argument is `nullptr`, so the code cannot tell a refusal from a timeout, and its comment says that a failure leaves nothing to do.

That comment is not right for a refusal. The subscription uses `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`, so GDBus registers no rule of its own, and our AddMatch call is the only thing that makes the daemon route these broadcasts to the connection. If the daemon answers with an error, the callback stays installed but never runs, unless another rule on the same connection happens to let the signal through. The class promises silence only without a session bus or for a name that no D-Bus string can carry, and a refused rule is neither.

The likeliest cause is length. As far as I know, the reference daemon accepts at most 1024 bytes of match rule text, while a D-Bus string may be far longer. The escaping makes this worse, because every apostrophe in the name becomes four characters. A name of 300 apostrophes is a perfectly valid string, yet its escaped form alone takes 1200 characters.

The useful fact is that the daemon's rule does not have to be exact. `g_dbus_connection_signal_subscribe` already receives `name.c_str()` as its arg0, and GDBus compares it with each incoming signal before it calls `onPosted`. The narrow rule only saves traffic. So when the daemon refuses it, I can offer a second rule with the same type, interface, member and path but without arg0, and the callback still runs for the subscribed name alone.

I considered checking the rule's length up front and skipping the narrow rule above 1024 bytes. That would build one daemon's limit into this code, and another implementation may have a different limit or count differently. Using the broad rule for everybody would be simpler still, but it would wake the dock's connection for every distributed notification on the session bus. Reacting to the answer keeps the narrow rule wherever it is accepted and needs no knowledge of the limit.

To react, `addMatch` has to report what happened, and there are three cases. A reply means the rule is in effect. An error for which `g_dbus_error_is_remote_error` holds came from the daemon itself, so the daemon holds no such rule. Any other error, typically a timeout, means that no answer arrived, and the daemon may still process the call once it gets round to it. I want a small enum for this rather than a bool, because the third case is not a success, yet must not be treated like a refusal on teardown.

Only a refusal leads to the broad rule. After a timeout, offering a second rule to a daemon that does not answer would add waiting and probably achieve nothing, and the first rule may well be taken later. That case therefore behaves as it does now: the registration remembers the rule and removes it on destruction. The limit of this approach is that a refusal arriving after the timeout still goes unnoticed.

The waiting time needs care, since `addMatchTimeoutMs` is 1000 and exists so that a wedged bus does not hold up the dock. Two calls with the full timeout could take almost two seconds. I measure the time spent on the first call with `g_get_monotonic_time` and give the second call what is left, with a floor of 1 ms so that the timeout never becomes zero or negative. A refusal after 200 ms leaves 800 ms for the broad rule. If even that runs out, the broad rule has been sent and counts as unanswered.

Teardown has a related flaw. The destructor calls `removeMatch` with the rule whenever the connection is open, whether or not the daemon took it. The daemon keeps equal rules as separate entries and drops one of them per RemoveMatch. If two registrations on one connection use the same name and the second rule was refused because of a limit on the number of rules, destroying the second registration removes the first one's rule, and the first goes quiet. Making `rule` a `std::optional<std::string>` solves this: it holds the rule that the daemon has or may yet take, narrow or broad, and it is empty when both were refused.

Take the 300 apostrophes against a daemon with the 1024-byte limit. At present AddMatch comes back with an error, `addMatch` ignores it, and a notification posted under that name does not arrive. With the fallback, the first call yields `Refused`, the second offers the rule without arg0 and yields `Taken`, and the notification is delivered. For an ordinary name such as `it's` the clause is `arg0='it'\''s'` both before and after, and one AddMatch call is enough. I build the narrow rule on top of the broad one, so the two cannot drift apart and the text sent for such a name does not change.

Mixing narrow and broad rules on one connection should not cause double delivery. The daemon sends a broadcast once to each connection that has any matching rule, however many match, and GDBus then dispatches it to the subscriptions whose arg0 fits. The price of the fallback is that the connection receives signals for other names until that registration is destroyed. Those are filtered out before any callback, and only names with a refused rule pay for it.

Callers need no change. They pass a name and a callback to `subscribe` and keep the returned token, and all of this stays behind that call. The subscription is still made before the rule is offered, and subscribing still waits for the answer, so a notification posted after it returns is delivered when either rule is accepted in time.

A test should subscribe to a name of a few thousand letters, post it and expect exactly one delivery, then post a different long name and expect no further one. A second should use a name of 300 apostrophes, which is short in itself and only becomes long through escaping. A third should hold a long-named and a short-named registration on one center, destroy the long one and check that the short one still delivers. The count-limit case needs a daemon configured with a low limit, so it is worth adding only if the test bus can be set up that way.

@@ -1,4 +1,7 @@
 #include "DistributedNotifications.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zov::docktile {
 
@@ -6,12 +9,16 @@
 
 using Callback = std::function<void()>;
 
-// A match rule for the bus daemon. Inside quotes nothing is escaped, so an apostrophe in the name
-// closes the quotes, is written escaped and opens them again.
+// A match rule for the bus daemon that lets the notifications of every name through.
+std::string anyNameRule() {
+    return std::string("type='signal',interface='") + notificationsInterface + "',member='" +
+           notificationsMember + "',path='" + notificationsPath + "'";
+}
+
+// The same rule narrowed to one name. Inside quotes nothing is escaped, so an apostrophe in the
+// name closes the quotes, is written escaped and opens them again.
 std::string matchRule(const std::string& name) {
-    std::string rule = std::string("type='signal',interface='") + notificationsInterface +
-                       "',member='" + notificationsMember + "',path='" + notificationsPath +
-                       "',arg0='";
+    std::string rule = anyNameRule() + ",arg0='";
     for (const char character : name) {
         if (character == '\'') {
             rule += "'\\''";
@@ -22,24 +29,56 @@
     return rule + "'";
 }
 
-// How long subscribing waits for the bus daemon to take a match rule: far longer than a daemon
-// on this machine needs, short enough not to hold up the dock when the bus is wedged.
+// How long subscribing waits for the bus daemon in all, whether it offers one match rule or two:
+// far longer than a daemon on this machine needs, short enough not to hold up the dock when the
+// bus is wedged.
 constexpr int addMatchTimeoutMs = 1000;
 
 GVariant* ruleArgument(const std::string& rule) {
     return g_variant_new("(s)", rule.c_str());
 }
 
-// Waits for the daemon's answer, so that the registration is in effect once subscribing returns:
-// a notification posted after that is delivered. A failure leaves nothing to do.
-void addMatch(GDBusConnection* connection, const std::string& rule) {
+// What became of a match rule offered to the bus daemon.
+enum class MatchAnswer {
+    Taken,      // The rule is in effect.
+    Refused,    // The daemon answered with an error and does not hold the rule.
+    Unanswered, // No answer came in time; the daemon may still take the rule.
+};
+
+// Waits for the daemon's answer, so that a rule it takes is in effect on return.
+MatchAnswer addMatch(GDBusConnection* connection, const std::string& rule, int timeoutMs) {
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "AddMatch", ruleArgument(rule), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, addMatchTimeoutMs, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
+        return MatchAnswer::Taken;
     }
+    const bool refused = g_dbus_error_is_remote_error(error);
+    g_error_free(error);
+    return refused ? MatchAnswer::Refused : MatchAnswer::Unanswered;
+}
+
+// Has the daemon pass on the notifications of one name; once it has taken a rule, a notification
+// posted after that is delivered. The daemon may refuse the rule for the name alone, as it does
+// when a long name makes the rule too long. Then it is offered the rule for every name, and the
+// other names are left to GDBus to drop. Returns the rule that the daemon holds or may still
+// take, which is the one to remove later; none when it refused both.
+std::optional<std::string> addMatchForName(GDBusConnection* connection, const std::string& name) {
+    const gint64 start = g_get_monotonic_time();
+    std::string rule = matchRule(name);
+    MatchAnswer answer = addMatch(connection, rule, addMatchTimeoutMs);
+    if (answer == MatchAnswer::Refused) {
+        const int spentMs = static_cast<int>((g_get_monotonic_time() - start) / 1000);
+        rule = anyNameRule();
+        answer = addMatch(connection, rule, std::max(addMatchTimeoutMs - spentMs, 1));
+    }
+    if (answer == MatchAnswer::Refused) {
+        return std::nullopt;
+    }
+    return rule;
 }
 
 // Without waiting for a reply: a failure leaves nothing to do.
@@ -61,26 +100,29 @@
 class BusRegistration final : public Registration {
 public:
     BusRegistration(GDBusConnection* bus, const std::string& name, Callback callback)
-        : connection(static_cast<GDBusConnection*>(g_object_ref(bus))), rule(matchRule(name)) {
-        // The bus daemon gets the rule from here, escaped; GDBus still matches every field of
-        // each signal, the name included, before it calls back.
+        : connection(static_cast<GDBusConnection*>(g_object_ref(bus))) {
+        // The bus daemon gets its rule from here, escaped, and that rule may let other names
+        // through; GDBus still matches every field of each signal, the name included, before it
+        // calls back.
         subscription = g_dbus_connection_signal_subscribe(
             connection.get(), nullptr, notificationsInterface, notificationsMember,
             notificationsPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onPosted,
             new Callback(std::move(callback)), releaseCallback);
-        addMatch(connection.get(), rule);
+        rule = addMatchForName(connection.get(), name);
     }
 
     ~BusRegistration() override {
-        if (!g_dbus_connection_is_closed(connection.get())) {
-            removeMatch(connection.get(), rule);
+        // Removing a refused rule could take away the equal rule of another registration.
+        if (rule && !g_dbus_connection_is_closed(connection.get())) {
+            removeMatch(connection.get(), *rule);
         }
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     }
 
 private:
     GObjectPtr<GDBusConnection> connection;
-    std::string rule;
+    // The rule to remove from the daemon at the end; none when the daemon refused to take any.
+    std::optional<std::string> rule;
     guint subscription = 0;
 };
 
